Translators and content authors put soft hyphens (U+00AD) into long words to show where they may be divided, but line breaking gives them no meaning. The character goes into the runs and is measured like a letter, and the word moves to the next line whole. A word should be able to break at a soft hyphen between two of its letters, with a visible "-" ending the line as long as it fits the limit. Soft hyphens themselves should no longer reach the runs or add width. This matters most for long words in narrow boxes.

Today BreakLines erases only carriage returns from the decoded text before it chooses fonts. A U+00AD therefore stays in cps, gets a font from fontFor like any other character, and ends up in the text that is measured and drawn. Paragraph has no case of its own for it, so it probably reaches the branch that extends last->end while last->word is set. The word then remains one Unit, and Place can only keep that unit or move it as a whole, unless the unit is wider than the line.

The need has two halves. The soft hyphen has to vanish wherever the line does not break at it, and a real hyphen has to appear wherever the line does. The width of that hyphen also has to count when I decide whether part of a word stays on the line, otherwise the "-" could stick out past maxWidth.

I take soft hyphens out at the point where carriage returns are dropped, before fonts are chosen. Each one survives as a mark on the character after it, in a softBreaks vector that is parallel to cps and fonts. The alternative is to leave U+00AD in the array and skip it later, in Runs and wherever a neighbour is inspected. That is more fragile: an accent after a soft hyphen would take the soft hyphen as its base, and fontFor would receive it as the next character. With the character gone, attachment and font choice see the real neighbours.

In Paragraph the mark matters only in the letter branch. If the previous unit is still a word and the current letter carries a mark, the previous unit gets hyphen = true and a new unit starts. Spaces, wide characters and glued punctuation are handled by earlier branches, so a soft hyphen right before them is simply dropped. That is the behaviour I want: a soft hyphen at the end of a word, before a space, must not produce a stray "-".

The decision in Place needs some lookahead. A part that ends at a soft hyphen needs room for the hyphen only if the line really breaks after it or after a later part of the word. If the rest of the word fits too, no hyphen is drawn and none should be reserved. So each part stores in tail the summed width of the parts after it, and Paragraph fills these in from back to front. When width_ + w + tail exceeds maxWidth_, the part must fit together with the hyphen; otherwise its own width w is enough. This keeps as many parts on the line as possible, because a part that does not fit with its hyphen cannot be rescued by adding another part of positive width.

Take "ab exam\u00ADple" with the measure the tests use, 10 per decoded character, and a limit of 80. Assuming the soft hyphen counts as a letter, the last word is 80 wide today. After "ab" and a space, which take 30, the sum is 110, so the lines are "ab" and the whole word with its U+00AD inside. With the new lines "exam" is 40 wide with a tail of 30. Since 30 + 40 + 30 is over 80, the part needs 50, and 30 + 50 fits exactly. The part "ple" then wraps, giving "ab exam-" and "ple".

With a limit of 70 the same text behaves differently. The part "exam" would need 30 + 50, which is more than 70, so the line breaks before it. On the fresh line "exam" and "ple" take 40 + 30, exactly the limit, so the result is "ab" and "example" without any hyphen. With a limit of 100 the complete text fits on one line as "ab example", because the tail check compares 30 + 40 + 30 with 100 and finds that nothing has to be reserved.

A part can also be wider than the line by itself. The present code then splits it between characters, and I keep that. Only the last piece inherits hyphen, since the other breaks are not at a soft hyphen. A part may also fill its line so tightly that there is no room for "-". In that case I leave the hyphen out, because Emit adds it only when width_ + hyphenWidth_ is within maxWidth_. A missing hyphen in a very narrow box seems better to me than text outside it, and the plain character split shows no hyphen either.

Emit can tell from the last unit alone whether a hyphen is due. A unit with hyphen set is always followed directly by the next part of its word, so it is last in line_ only when the line wraps right there. The final Emit of a paragraph never sees such a unit at the end. The hyphen should join the preceding run when the fonts match, so I put the existing joining logic into a small local lambda that both the units and the hyphen use.

The font for "-" comes from fontFor(U'-', 0), because a fallback chain may well choose differently for U+00AD than for the character that is actually drawn. I ask for it, and measure it, only when the text contains a soft hyphen. Text without one therefore causes no additional calls to fontFor or measure, and its units are formed and placed as before.

Two consequences are worth knowing. Text that consists only of soft hyphens now has an empty cps and returns no lines, just as text made only of carriage returns already does. The parts of a divided word are also measured separately even when they stay on one line, so kerning across a soft hyphen is not counted. The comment at the top already describes line widths as sums over units, so this follows the existing model.

Tests should pin down the 80, 70 and 100 cases above, including that no U+00AD is left in any run. They should also cover a limit of 0, where the soft hyphen disappears and no "-" is added, and a soft hyphen before a space at a wrap. One more case should use a part exactly as wide as the limit, such as "abcde\u00ADfgh" at 50, which gives "abcde" and "fgh" with no hyphen.

@@ -12,8 +12,10 @@
 // breaker. The breaker groups characters that must stay together into units, then places the units
 // one by one, emitting a line when the next does not fit. Characters and fonts are parallel arrays
 // addressed by the same indices throughout. A line's width is the sum of its units' widths, each
-// measured separately.
+// measured separately. Soft hyphens are taken out up front and kept as marks on the character after
+// them; a word breaks there into units of its own, and a line that ends at one gets a visible hyphen.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
 constexpr char32_t kZwj = 0x200D;
 
 // Characters that belong to the one before them: variation selectors, skin tones, keycaps, tags, accents.
@@ -45,13 +47,23 @@
   size_t begin, end;  // character indices, end exclusive
   bool space = false;
   bool word = false;  // ends in a letter of a word that the next letter continues
+  bool hyphen = false;  // ends at a soft hyphen; the next unit goes on with the word
+  float tail = 0;  // with hyphen: width of the units that complete the word
 };
 
 class Breaker {
  public:
-  // Keeps references to the arguments, so they must outlive the breaker.
-  Breaker(const std::u32string& cps, const std::vector<int>& fonts, const RunMeasure& measure, float maxWidth)
-      : cps_(cps), fonts_(fonts), measure_(measure), maxWidth_(maxWidth) {}
+  // Keeps references to the arguments, so they must outlive the breaker. softBreaks marks the
+  // characters that follow a soft hyphen; hyphen has no text if there are none.
+  Breaker(const std::u32string& cps, const std::vector<int>& fonts, const std::vector<bool>& softBreaks,
+          const FontRun& hyphen, const RunMeasure& measure, float maxWidth)
+      : cps_(cps),
+        fonts_(fonts),
+        softBreaks_(softBreaks),
+        hyphen_(hyphen),
+        measure_(measure),
+        maxWidth_(maxWidth),
+        hyphenWidth_(hyphen.utf8.empty() ? 0.f : measure(hyphen)) {}
 
   // Emits at least one line even for an empty range, which is how blank lines survive.
   void Paragraph(size_t begin, size_t end) {
@@ -73,11 +85,18 @@
         if (!IsJoiner(c)) last->word = !IsWide(c);
       } else if (IsWide(c)) {
         units.push_back({i, i + 1, false, false});
-      } else if (last && last->word) {
+      } else if (last && last->word && !softBreaks_[i]) {
         last->end = i + 1;
       } else {
+        // A letter after a soft hyphen starts the next part of the same word.
+        if (last && last->word) last->hyphen = true;
         units.push_back({i, i + 1, false, true});
       }
+    }
+    // Goes backwards, so that the tail of the following part is already known.
+    for (size_t k = units.size(); k-- > 1;) {
+      Unit& part = units[k - 1];
+      if (part.hyphen) part.tail = Measure(units[k]) + units[k].tail;
     }
     line_.clear();
     width_ = 0;
@@ -120,8 +139,11 @@
       width_ += w;
       return;
     }
+    // A part of a word needs room for its hyphen too, unless the rest of the word also fits.
+    const bool breaksLater = u.hyphen && width_ + w + u.tail > maxWidth_;
+    const float need = breaksLater ? w + hyphenWidth_ : w;
     // A unit that fits exactly stays: with a limit of 100, 70 + 30 fits and 70 + 31 wraps.
-    if (maxWidth_ > 0 && HasInk() && width_ + w > maxWidth_) {
+    if (maxWidth_ > 0 && HasInk() && width_ + need > maxWidth_) {
       while (!line_.empty() && line_.back().space) line_.pop_back();
       Emit();
       wrapped_ = true;
@@ -134,7 +156,8 @@
         while (j < u.end && (IsJoiner(cps_[j]) || cps_[j - 1] == kZwj)) ++j;
         // A piece goes on the current line or wraps like any unit, so text after the split word
         // can follow its last piece. A character wider than the limit still gets placed.
-        Place({i, j, false, false}, false);
+        // Only the last piece ends at the unit's soft hyphen.
+        Place({i, j, false, false, u.hyphen && j == u.end, u.tail}, false);
         i = j;
       }
       return;
@@ -145,16 +168,20 @@
 
   void Emit() {
     TextLine line;
+    // Joins neighbouring units of one font again, so that they are drawn as one run.
+    const auto add = [&line](FontRun r) {
+      if (!line.runs.empty() && line.runs.back().font == r.font) {
+        line.runs.back().utf8 += r.utf8;
+      } else {
+        line.runs.push_back(std::move(r));
+      }
+    };
     for (const Unit& u : line_) {
-      for (FontRun& r : Runs(u.begin, u.end)) {
-        // Joins neighbouring units of one font again, so that they are drawn as one run.
-        if (!line.runs.empty() && line.runs.back().font == r.font) {
-          line.runs.back().utf8 += r.utf8;
-        } else {
-          line.runs.push_back(std::move(r));
-        }
-      }
-    }
+      for (FontRun& r : Runs(u.begin, u.end)) add(std::move(r));
+    }
+    // Such a unit comes last only when the line wraps inside its word. The hyphen is left out
+    // where it would stick out past the limit.
+    if (!line_.empty() && line_.back().hyphen && width_ + hyphenWidth_ <= maxWidth_) add(hyphen_);
     lines.push_back(std::move(line));
     line_.clear();
     width_ = 0;
@@ -162,8 +189,11 @@
 
   const std::u32string& cps_;
   const std::vector<int>& fonts_;
+  const std::vector<bool>& softBreaks_;
+  const FontRun& hyphen_;
   const RunMeasure& measure_;
   float maxWidth_;
+  float hyphenWidth_;
   std::vector<Unit> line_;
   float width_ = 0;
   bool wrapped_ = false;
@@ -232,15 +262,29 @@
 
 std::vector<TextLine> BreakLines(std::string_view utf8, const FontChooser& fontFor, const RunMeasure& measure,
                                  float maxWidth) {
-  std::u32string cps = DecodeUtf8(utf8);
-  // Must come before the fonts are chosen, so that both arrays keep the same indices.
-  std::erase(cps, U'\r');
+  std::u32string cps;
+  std::vector<bool> softBreaks;
+  FontRun hyphen;
+  bool soft = false;
+  // Carriage returns and soft hyphens must go before the fonts are chosen, so that all the arrays
+  // keep the same indices.
+  for (const char32_t c : DecodeUtf8(utf8)) {
+    if (c == U'\r') continue;
+    if (c == kSoftHyphen) {
+      if (hyphen.utf8.empty()) hyphen = FontRun{fontFor(U'-', 0), "-"};
+      soft = true;
+      continue;
+    }
+    cps.push_back(c);
+    softBreaks.push_back(soft);
+    soft = false;
+  }
   std::vector<int> fonts(cps.size(), 0);
   for (size_t i = 0; i < cps.size(); ++i) {
     const bool attached = i > 0 && (IsJoiner(cps[i]) || cps[i - 1] == kZwj) && cps[i - 1] != U'\n';
     fonts[i] = attached ? fonts[i - 1] : fontFor(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0);
   }
-  Breaker breaker(cps, fonts, measure, maxWidth);
+  Breaker breaker(cps, fonts, softBreaks, hyphen, measure, maxWidth);
   // Empty text has no lines, whereas a lone newline gives two empty ones.
   if (cps.empty()) return {};
   size_t start = 0;
